The four bitmap exports that take a region (GetPageDIB, GetPageDDB, GetSegmentDIB and GetSegmentDDB) hand the caller's rectangle to the page API exactly as it comes. A region that starts at any corner but the top left, as when a user drags a selection upwards or to the left, arrives with its edges reversed and does not describe the area that was meant. These exports should accept such a region and treat it as the same area with its edges in the usual order. The caller's own rectangle must stay untouched, and regions already in order, empty regions and a missing region must go on as today.

GetPageDIB, GetPageDDB, GetSegmentDIB and GetSegmentDDB each receive a `const win::RECT* region` and pass that pointer straight into the matching ZP_ call. Nothing in these exports looks at the four edges. The page API's convention is that a rectangle is left, top, right, bottom with right and bottom excluded, so a rectangle whose left is greater than its right contains no pixel at all under that rule.

The main program can easily produce such a rectangle. If it stores the corner where a drag began as left and top, and the corner where it ended as right and bottom, the edges are in order only for a drag towards the bottom right. The wrapper exists to adapt the main program's values to those of the page API, so it is a reasonable place to absorb this difference.

Take a selection that begins at (300, 200) and ends at (100, 50). The caller passes {300, 200, 100, 50}, and today ZP_GetPageDIB receives precisely those numbers. It probably refuses them or treats the region as empty, although its exact answer still has to be checked. With the new behaviour it receives {100, 50, 300, 200}, which is the area the user marked. A drag towards the bottom left gives {300, 50, 100, 200}, where only the horizontal pair is reversed, and the page API then receives {100, 50, 300, 200} as well.

I put the ordering in one helper, `orderedRegion`, beside `isBitmapType`, because the four exports need the same rule and a copy in each could drift apart. The helper takes the caller's pointer and a `win::RECT& room`, and it fills `room` only when an edge pair is reversed. The wrapper's `enhanceSettings` already builds its record in a `room` that the caller supplies, so the shape is familiar, and it avoids both allocation and an object that holds a pointer to itself.

I considered always copying the region into a local rectangle and passing the address of the copy. That would be slightly shorter, but it would change the pointer that the page API sees even for ordinary calls, and a missing region would still need its own branch. Returning the caller's pointer when `isOrdered` holds means that today's ordinary calls reach the page API with the very same argument. Correcting the rectangle in place is not an option either, because the parameter is const and the caller may still be using the rectangle to draw its selection.

Refusing a reversed region with `kRefused` would be consistent with how a bad image type is handled, but it would only move the work to each caller. The intended area is unambiguous, since two opposite corners define one rectangle, so there is no guess involved in ordering them. The only reading this loses is a reversed rectangle used deliberately to mean an empty area, for example from an intersection computed by hand. I accept that, because a caller can still express emptiness with equal edges.

Equal edges need care. {100, 50, 100, 200} has no width, and `isOrdered` compares with `<=`, so the helper returns the caller's pointer and the page API gives the answer it gives now. {300, 50, 100, 50} is reversed horizontally and has no height. It becomes {100, 50, 300, 50}, which is still empty, so ordering never turns a region without height or width into one that has both. The helper uses only comparisons, `std::min` and `std::max`, so extreme coordinates cannot overflow.

Because right and bottom are excluded, swapping a pair also moves the excluded edge. For {300, 200, 100, 50}, column 100 is inside the ordered region and column 300 is outside it. That is the same half-open rectangle a caller would get by passing the corners in order, so I do not add one to either side. The wrapper has no way to know whether a caller counts its last pixel as included.

The lifetime of `room` matters, since the page API receives its address. I declare it inside the lambda that `forward` runs, so it lives until the ZP_ call has returned. In the two page exports the image type is still tested before `forward`, so a refused type makes no page API call and leaves `*dib` alone, whatever the region looks like. Flags, sizes and the null pointer passed for the unnamed argument keep their positions.

A test should call each of the four exports with a region reversed on both axes and check the rectangle the page API receives, then repeat this with only one axis reversed. It should also check that the caller's rectangle is unchanged afterwards. For an ordered region, an empty one and null, it should check that the pointer received is the one that was passed. An end-to-end check could compare the bitmap from {300, 200, 100, 50} with the one from {100, 50, 300, 200}, byte for byte.

@@ -13,6 +13,26 @@
     // -1 to 5 pass, so 6 or -2 is refused. The four page bitmap exports below share this check;
     // the segment ones take no image type and do without it.
     return inRange(imageType, -1, 5);
+}
+
+// Right and bottom are excluded, so a region with equal edges is empty; it still counts as ordered
+// and is left for the page API to judge.
+constexpr bool isOrdered(const win::RECT& region) {
+    return region.left <= region.right && region.top <= region.bottom;
+}
+
+// The region of a bitmap export with left before right and top before bottom, whichever corner the
+// caller's selection began at. An ordered region, or none, goes on as the caller's own pointer; a
+// reversed one is put in order in room, which has to live until the page API has returned. The
+// caller's rectangle is never changed.
+const win::RECT* orderedRegion(const win::RECT* region, win::RECT& room) {
+    if (!region || isOrdered(*region)) return region;
+    // Each axis on its own: a drag to the bottom left reverses only left and right.
+    room.left = std::min(region->left, region->right);
+    room.top = std::min(region->top, region->bottom);
+    room.right = std::max(region->left, region->right);
+    room.bottom = std::max(region->top, region->bottom);
+    return &room;
 }
 
 }  // namespace
@@ -244,7 +264,10 @@
     // the caller to free.
     if (!isBitmapType(imageType)) return kRefused;
     return forward([&] {
-        return ZP_GetPageDIB(page, imageType, xDpi, yDpi, width, height, region, flags, nullptr,
+        // room is declared in here so that it outlives the call that may be given its address.
+        win::RECT room;
+        const win::RECT* ordered = orderedRegion(region, room);
+        return ZP_GetPageDIB(page, imageType, xDpi, yDpi, width, height, ordered, flags, nullptr,
                              dib);
     });
 }
@@ -261,8 +284,11 @@
                    win::HGLOBAL* dib) {
     if (!isBitmapType(imageType)) return kRefused;
     return forward([&] {
-        return ZP_GetPageDDB(page, dc, imageType, xDpi, yDpi, width, height, region, flags, nullptr,
-                             dib);
+        // A region dragged from any corner is accepted, as in GetPageDIB.
+        win::RECT room;
+        const win::RECT* ordered = orderedRegion(region, room);
+        return ZP_GetPageDDB(page, dc, imageType, xDpi, yDpi, width, height, ordered, flags,
+                             nullptr, dib);
     });
 }
 
@@ -296,8 +322,11 @@
 int32_t GetSegmentDIB(int32_t page, int32_t segment, int32_t width, int32_t height,
                       const win::RECT* region, int32_t flags, int32_t, win::HGLOBAL* dib) {
     return forward([&] {
+        // The region is put in order as in the page versions.
+        win::RECT room;
+        const win::RECT* ordered = orderedRegion(region, room);
         // As in the page versions, nullptr stands where the caller's unnamed argument came in.
-        return ZP_GetSegmentDIB(page, segment, width, height, region, flags, nullptr, dib);
+        return ZP_GetSegmentDIB(page, segment, width, height, ordered, flags, nullptr, dib);
     });
 }
 
@@ -309,6 +338,9 @@
 int32_t GetSegmentDDB(int32_t page, win::HDC dc, int32_t segment, int32_t width, int32_t height,
                       const win::RECT* region, int32_t flags, int32_t, win::HGLOBAL* dib) {
     return forward([&] {
-        return ZP_GetSegmentDDB(page, dc, segment, width, height, region, flags, nullptr, dib);
-    });
-}
+        // The region is put in order as in GetSegmentDIB.
+        win::RECT room;
+        const win::RECT* ordered = orderedRegion(region, room);
+        return ZP_GetSegmentDDB(page, dc, segment, width, height, ordered, flags, nullptr, dib);
+    });
+}
